The clipped-pass comparison in the oversampler tests gives every block the same treatment: the oversampler that is asked for the unclipped signal is asked on every call. Nothing checks a block that leaves it out, or one oversampler that changes between the fused pass and separate up, clip and down passes mid-stream. Real callers may do both, and filter state is what would go wrong. Let a table row say how each block is run, add rows for 1, 2, 3 and 8 channels that mix the ways, and have failures say which way the block ran. Existing rows keep their present checks.

The clipped-pass test drives four oversamplers through each block. In the present lines `separate` runs up, clip and down, `fused` runs `processClipped` without the last argument, `withUnclipped` runs it with `unclipped.data()`, and `plain` runs up and down without a clip. Each of them does the same thing on every block of every row. The table can vary length and channel count from block to block, but not the kind of call.

That leaves two promises of the class untested. `processClipped` takes `unclipped` as an optional pointer, and its down filter is documented to run only on the calls that ask for it, so that skipping a call leaves its state behind the signal. The fused pass is also documented to give the same samples as `processUp`, a clip of the buffer and `processDown`. That suggests a caller can move between the two forms on one object, because the class has one up cascade, one down cascade and one down delay for both.

Mistakes in either area would be about state, so they would show only in the block after the change. If the fused pass left a stale down delay for `processDown`, `fused` alone would never reveal it, because `fused` never calls `processDown`. If a call without `unclipped` advanced the unclipped filter anyway, `withUnclipped` would never reveal it, because it never makes such a call.

The choice belongs in `Block`, since it is a property of one processing call, just like the length and the number of channels. I add an enum `Route` with three values: the fused pass with the unclipped signal, the fused pass alone, and separate passes. The member defaults to the first value, so an initialiser such as `{ 128, 8 }` still compiles and still means what it means today.

A plain bool for "ask for unclipped" would be smaller, but it would cover only half of the need. Choosing the route from the block index inside the test would avoid a new member, but then a row could not place a reset right after a particular kind of call, and the sequence would be hidden from whoever reads the table.

The expected unclipped samples need some care. `plain` now downsamples every block, which is right only while `withUnclipped` is asked every time. Once a block skips the request, the unclipped down filter stands still while the shared up filter moves on. The matching reference is therefore `plain.processUp` on every block and `plain.processDown` only on the blocks that ask. That pins the documented behaviour exactly and needs no tolerance.

Take two channels and the blocks `{ 64, 2 }`, `{ 64, 2, Route::fusedOnly }`, `{ 1, 2, Route::fusedOnly }`, `{ 63, 2 }`. If all four were written without a route, as the present lines require, the unclipped filter would consume 128, 128, 2 and 126 upsampled samples per channel, 384 in total, and so would the down filter of `plain`. With the routes, both consume 128 and then 126, 254 in total, while both up filters still take all 192 base samples. On the fourth block the two down filters hold the same history, so `sameBits` must succeed. A filter that ran during the second or third block would carry a different history into that comparison.

The separate-pass route is checked by the clipped samples and the counts. In the three-channel row, block 3 is `{ 1, 1, Route::separatePasses }`: one base sample of one channel, so `clipRun` sees a single pair. Block 4 returns to the fused pass with all three channels. The output of `withUnclipped` must still equal that of `separate` in both blocks, and `hitsWithUnclipped` must still equal `hitsSeparate`. With the present lines, the same lengths and channels would go through `processClipped` both times.

Two oversamplers now need the sequence of up, clip and down, so I move it into a helper, `runSeparatePasses`, that takes the oversampler, the channel pointers and the `ClipRamps`. It reads `ramps.drive[i]`, `ramps.ceiling[i]` and `ramps.knee[i]`, which are the values the inline loop reads at `at + i`, because the ramp pointers are already offset by `at`. For that reason `ramps` has to be built before the reference path runs. The arithmetic for `separate` is the same as before.

The comparison of unclipped samples becomes conditional on the route. On a block that does not ask, `outUnclipped` still holds an earlier block's samples or its initial zeros, and `outPlain` holds only the copied input, so comparing them would be meaningless. For a block with the default route the condition is true, so existing rows lose no check. The two comparisons of clipped samples and both count checks stay unconditional.

The oversampler keeps the name `withUnclipped` although some rows now ask it for the signal only part of the time. It is still the only one that is ever asked, and the comment on `Route` says which object it steers. The bit-for-bit comparison with JUCE has no fused pass, so there the route means nothing. The new rows still run through that test as ordinary extra sequences, and the comment says that it ignores the route.

Resets deserve a place in the new rows. The stereo row resets after block 4, a separate-pass block, so the next block asks for the unclipped signal with all filters freshly cleared. The whisper row resets after block 1, which does ask. The eight-channel row resets after block 3 and then runs three channels on the fused pass alone. The mono and three-channel rows never reset, so skipped blocks affect the history right up to the last block.

Partly active channels matter too, because the vector kernel works on channel pairs. With five of eight channels, or two of three, some channels have to keep their state, including that of the unclipped filter. I combine those counts with route changes in the three- and eight-channel rows, and I reuse the clip levels 0.4 for noise and 5e-8 for whisper, so both tests still see clipping.

When a check fails, the block number alone would force the reader back to the table to find out which call was involved. The trace therefore also names the route. Since this touches only the test, it should run as it is for both kernels and for both steady and moving settings; a failure in a new row would point at state that the passes do not share as the class says they do.

@@ -3,7 +3,9 @@
  * stage, bit for bit. A table of cases drives two parameterised tests. Each case gives channel
  * count, prepared block size, block lengths, channels active per block, a reset point, a signal
  * and a clip level. The first test compares upsampled and downsampled samples with a hard clip in
- * between. The second compares the fused clipped pass with separate up, knee-clip and down passes.
+ * between. The second compares the fused clipped pass with separate up, knee-clip and down passes;
+ * there a block can also choose its route, so that one oversampler changes between the ways of
+ * clipping and skips the unclipped signal on some blocks.
  * Both tests repeat with the vector and the scalar kernel, and a last test checks the reported
  * latency and sizes.
  */
@@ -33,11 +35,21 @@
     whisper           // values around the snapping threshold, signed zeros, denormals
 };
 
-// One processing call: its base-rate length, and how many leading channels are passed to it.
+// What the second test's withUnclipped oversampler does with a block. The first test ignores it.
+enum class Route
+{
+    fusedWithUnclipped, // processClipped, asked for the unclipped signal too
+    fusedOnly,          // processClipped, not asked for it
+    separatePasses      // processUp, a knee clip and processDown
+};
+
+// One processing call: its base-rate length, how many leading channels are passed to it, and the
+// route it takes.
 struct Block
 {
     int length;
     int channels; // processed this block; the rest must keep their state
+    Route route = Route::fusedWithUnclipped;
 };
 
 // One table row; maxBlock is the size both oversamplers are prepared for, and no block in the row
@@ -141,6 +153,33 @@
     return total;
 }
 
+const char* routeName (Route route)
+{
+    switch (route)
+    {
+        case Route::fusedWithUnclipped: return "fused pass with unclipped";
+        case Route::fusedOnly:          return "fused pass only";
+        case Route::separatePasses:     return "separate passes";
+    }
+    return "unknown route";
+}
+
+// Upsamples, clips each base sample's two upsampled samples with that sample's settings, then
+// downsamples back into io. It returns the summed clip counts.
+int runSeparatePasses (HalfBandOversampler& oversampler, float* const* io, int channels, int length,
+                       const HalfBandOversampler::ClipRamps& ramps)
+{
+    int hits = 0;
+    float* const* up = oversampler.processUp (io, channels, length);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            hits += kaveta::clipRun (up[ch] + 2 * i, 2, ramps.drive[i], ramps.ceiling[i], ramps.knee[i]);
+
+    oversampler.processDown (io, channels, length);
+    return hits;
+}
+
 class OversamplerTable : public ::testing::TestWithParam<OversamplerCase> {};
 
 // Up, a hard clip of the upsampled signal (so the downsampler sees something
@@ -251,7 +290,10 @@
 // hard clip and both knees: the same samples bit for bit and the same count
 // of clipped samples, with the vector kernel and with the scalar one. Asked
 // for the unclipped signal too, it gives the same clipped samples, and the
-// unclipped ones are those of plain up and down passes.
+// unclipped ones are those of plain up and down passes. Where a block's route
+// leaves the unclipped signal out, or takes the separate passes instead, the
+// clipped samples must not change, and the unclipped filter must stand still
+// until the next block that asks for it.
 TEST_P (OversamplerTable, ClippedPassMatchesSeparatePasses)
 {
     const auto& c = GetParam();
@@ -301,7 +343,8 @@
         {
             const int n = c.blocks[b].length;
             const int active = c.blocks[b].channels;
-            SCOPED_TRACE ("block " + std::to_string (b));
+            const Route route = c.blocks[b].route;
+            SCOPED_TRACE ("block " + std::to_string (b) + ", " + routeName (route));
 
             std::vector<float*> ioSeparate ((size_t) active), ioFused ((size_t) active), ioPlain ((size_t) active),
                 ioWithUnclipped ((size_t) active), unclipped ((size_t) active);
@@ -320,30 +363,42 @@
             }
 
             const auto at = (size_t) position;
-            // The reference path upsamples, then clips each base sample's two upsampled samples
-            // with that sample's settings, summing the clip counts. It then downsamples back into
-            // the same buffers.
-            float* const* up = separate.processUp (ioSeparate.data(), active, n);
-            for (int ch = 0; ch < active; ++ch)
-                for (int i = 0; i < n; ++i)
-                    hitsSeparate += kaveta::clipRun (up[ch] + 2 * i, 2, drives[at + (size_t) i], ceilings[at + (size_t) i], knees[at + (size_t) i]);
-            separate.processDown (ioSeparate.data(), active, n);
-
             // Pointers offset to the block's first sample; the flag tells the fused pass that the
             // settings hold across the block.
             const HalfBandOversampler::ClipRamps ramps { drives.data() + at, ceilings.data() + at, knees.data() + at, steady };
+            hitsSeparate += runSeparatePasses (separate, ioSeparate.data(), active, n, ramps);
             hitsFused += fused.processClipped (ioFused.data(), active, n, ramps);
-            // This call also writes the downsampled unclipped signal into outUnclipped, which must
-            // equal the plain path's up-then-down output.
-            hitsWithUnclipped += withUnclipped.processClipped (ioWithUnclipped.data(), active, n, ramps, unclipped.data());
+
+            // The up filter is shared, so plain upsamples every block. The unclipped down filter
+            // runs only when asked for, so plain downsamples only those blocks.
             plain.processUp (ioPlain.data(), active, n);
-            plain.processDown (ioPlain.data(), active, n);
+            switch (route)
+            {
+                case Route::fusedWithUnclipped:
+                    // This call also writes the downsampled unclipped signal into outUnclipped,
+                    // which must equal the plain path's output.
+                    hitsWithUnclipped += withUnclipped.processClipped (ioWithUnclipped.data(), active, n, ramps, unclipped.data());
+                    plain.processDown (ioPlain.data(), active, n);
+                    break;
+
+                case Route::fusedOnly:
+                    hitsWithUnclipped += withUnclipped.processClipped (ioWithUnclipped.data(), active, n, ramps);
+                    break;
+
+                case Route::separatePasses:
+                    hitsWithUnclipped += runSeparatePasses (withUnclipped, ioWithUnclipped.data(), active, n, ramps);
+                    break;
+            }
 
             for (int ch = 0; ch < active; ++ch)
             {
                 ASSERT_TRUE (sameBits (outSeparate[(size_t) ch].data(), outFused[(size_t) ch].data(), n)) << "channel " << ch;
                 ASSERT_TRUE (sameBits (outSeparate[(size_t) ch].data(), outWithUnclipped[(size_t) ch].data(), n)) << "channel " << ch;
-                ASSERT_TRUE (sameBits (outPlain[(size_t) ch].data(), outUnclipped[(size_t) ch].data(), n)) << "unclipped, channel " << ch;
+
+                if (route == Route::fusedWithUnclipped)
+                {
+                    ASSERT_TRUE (sameBits (outPlain[(size_t) ch].data(), outUnclipped[(size_t) ch].data(), n)) << "unclipped, channel " << ch;
+                }
             }
             ASSERT_EQ (hitsFused, hitsSeparate);
             ASSERT_EQ (hitsWithUnclipped, hitsSeparate);
@@ -382,7 +437,13 @@
     OversamplerCase { "ThreeChannelsSometimesTwo", 3, 128, { { 128, 3 }, { 128, 2 }, { 1, 1 }, { 128, 3 }, { 64, 2 }, { 128, 3 } }, 3, Signal::noise, 0.4f },
     OversamplerCase { "EightChannels", 8, 128, { { 128, 8 }, { 1, 8 }, { 7, 8 }, { 128, 8 }, { 128, 8 }, { 50, 8 } }, 1, Signal::noise, 0.4f },
     OversamplerCase { "EightChannelsSometimesFewer", 8, 96, { { 96, 8 }, { 96, 5 }, { 96, 8 }, { 1, 3 }, { 96, 7 }, { 96, 8 }, { 96, 1 }, { 96, 8 } }, 4, Signal::noise, 0.4f },
-    OversamplerCase { "EightChannelsWhisper", 8, 1024, { { 1024, 8 }, { 1, 8 }, { 1024, 8 } }, 0, Signal::whisper, 5.0e-8f }),
+    OversamplerCase { "EightChannelsWhisper", 8, 1024, { { 1024, 8 }, { 1, 8 }, { 1024, 8 } }, 0, Signal::whisper, 5.0e-8f },
+    // Blocks that change route; those without one ask the fused pass for the unclipped signal.
+    OversamplerCase { "MonoChangesRoute", 1, 128, { { 128, 1, Route::fusedOnly }, { 128, 1 }, { 1, 1, Route::separatePasses }, { 77, 1 }, { 128, 1, Route::fusedOnly }, { 128, 1, Route::separatePasses }, { 64, 1 } }, -1, Signal::noise, 0.4f },
+    OversamplerCase { "StereoChangesRoute", 2, 64, { { 64, 2 }, { 64, 2, Route::fusedOnly }, { 1, 2, Route::fusedOnly }, { 63, 2 }, { 64, 2, Route::separatePasses }, { 33, 2 }, { 64, 2, Route::fusedOnly }, { 64, 2 } }, 4, Signal::noise, 0.4f },
+    OversamplerCase { "StereoWhisperChangesRoute", 2, 256, { { 256, 2, Route::fusedOnly }, { 256, 2 }, { 255, 2, Route::separatePasses }, { 100, 2 }, { 256, 2, Route::fusedOnly }, { 256, 2 } }, 1, Signal::whisper, 5.0e-8f },
+    OversamplerCase { "ThreeChannelsChangeRoute", 3, 128, { { 128, 3 }, { 128, 2, Route::fusedOnly }, { 128, 3 }, { 1, 1, Route::separatePasses }, { 128, 3, Route::fusedOnly }, { 64, 2 }, { 128, 3 } }, -1, Signal::noise, 0.4f },
+    OversamplerCase { "EightChannelsChangeRoute", 8, 96, { { 96, 8, Route::fusedOnly }, { 96, 5 }, { 96, 8, Route::separatePasses }, { 96, 8 }, { 1, 3, Route::fusedOnly }, { 96, 7 }, { 96, 8 } }, 3, Signal::noise, 0.4f }),
     [] (const auto& info) { return info.param.name; });
 
 // Latency must equal JUCE's for each channel count; the size getters must return the counts given
